The message tests barely cover window titles across threads. One test has a worker read the title of a main-thread window while the main thread is blocked, but it ignores the result, so an empty or wrong title would pass. It also never has the worker change the title, although wndapi.h promises that this only notifies the owner asynchronously. We want the title that is read checked, a title set by a foreign thread confirmed once the owner pumps, and both covered with a worker as the blocked owner too.

The worker in the busy-owner test calls GetWindowTextW into a 16-character local buffer and then drops it. The comment there says so openly: the text is not checked, and the call exists only to prove that reading does not block. That is half a test. If the call returned at once with nothing in the buffer, the test would still pass, although such a result is just as useless to a caller as a hang.

The second gap is in what the worker changes. It disables, moves, hides, shows and enables the window, but it leaves the title alone. The threading notes in wndapi.h name SetWindowTextW next to EnableWindow, ShowWindow and SetWindowPos as calls that notify a foreign owner asynchronously. A title change is also the one most easily written as a plain blocking send of WM_SETTEXT. While the main thread sits in worker.join(), such a send would never be answered, so this is the right situation in which to try it.

I keep the existing scenario and extend it, because the owner is already blocked there in the required way. The worker stores the title it reads in titleBefore, then sets the title to L"renamed". I do not put an EXPECT inside the worker. The string is captured by reference and compared on the main thread after the join, which gives a clear order between the write and the read and keeps all the checks of this test together at its end.

The new title is compared only after the main thread has pumped. The header promises asynchronous notification, but it does not say outright whether the text is stored before the owner handles that notice. Position and flags probably set the precedent for an immediate change, but I would have to check the implementation before pinning that for titles. After the pump the result must be L"renamed" in either design, so the check rests on the promise and not on how it is kept.

Take the title that Top gives the window, which the check expects to be L"top". Today a GetWindowTextW that returns L"top" and one that returns an empty string both lead to a pass, since nothing looks at the buffer. With the comparison in place, L"top" passes and the empty string fails. Likewise, if SetWindowTextW silently did nothing for a foreign window, TextOf(owner) would still give L"top" at the end and the comparison with L"renamed" would fail.

The same contract should hold when the roles are swapped, so a second test lets a worker own the window. The worker creates it with the title L"first", hands the handle over through a promise, and then waits on a future. That wait serves no messages, just as a join does not. Meanwhile the main thread reads L"first" and sets L"second". Only then does it release the worker, which pumps, reads its own title and destroys its window on the thread that created it. A read or a set that waited for the owner would hang here, because the worker is released only after both calls have returned.

Promises suit this better than atomics with a polling loop, since each one is a single handover and the blocked state is exactly what the test needs. The main thread uses EXPECT and not ASSERT while the worker is running, because an early return would destroy a joinable std::thread and end the whole process. The worker's reading goes into seenByWorker, which is compared after the join.

Both tests read titles on both kinds of thread, so a small static helper in the fixture, TextOf, wraps the buffer and returns a std::wstring built from the length that GetWindowTextW reports. Being static, it can be called from the worker lambda without capturing the fixture. Its 64-character buffer is ample for these short titles. The file needs the string and future headers for this, and the existing checks on WM_ENABLE and WM_SIZE stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,13 @@
     {
         return CreateWindowExW(0, L"PlvTestRecorder", L"child", WS_CHILD | WS_VISIBLE, x, y, 50, 40,
                                parent, (HMENU)(INT_PTR)id, nullptr, nullptr);
+    }
+    // The title of a window of any thread. The titles used here are far shorter than the buffer.
+    static std::wstring TextOf(HWND window)
+    {
+        wchar_t buffer[64];
+        int length = GetWindowTextW(window, buffer, 64);
+        return std::wstring(buffer, (size_t)length);
     }
     Recorder rec;
 };
@@ -237,17 +246,18 @@
     HWND owner = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Pump();
     rec.log.clear();
-    std::thread worker([owner] {
+    std::wstring titleBefore;
+    std::thread worker([owner, &titleBefore] {
         EnableWindow(owner, FALSE);
         SetWindowPos(owner, nullptr, 40, 50, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(owner, SW_HIDE);
         ShowWindow(owner, SW_SHOWNA);
         RECT r;
         GetWindowRect(owner, &r);
-        // The text itself is not checked. The call is here because reading it must not wait for
-        // the owner either.
-        wchar_t text[16];
-        GetWindowTextW(owner, text, 16);
+        // Neither reading nor setting the title may wait for the owner. What was read is checked
+        // on the main thread after the join.
+        titleBefore = TextOf(owner);
+        SetWindowTextW(owner, L"renamed");
         EnableWindow(owner, TRUE);
     });
     worker.join();  // the main thread serves nothing while it waits here
@@ -265,7 +275,35 @@
     // showing adds no second WM_SIZE.
     EXPECT_EQ(rec.MessagesOf(owner, {WM_ENABLE}), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
     EXPECT_EQ(rec.MessagesOf(owner, {WM_SIZE}), std::vector<UINT>{WM_SIZE});
+    // The worker read the title given at creation; its own title holds once the owner has pumped.
+    EXPECT_EQ(titleBefore, L"top");
+    EXPECT_EQ(TextOf(owner), L"renamed");
     DestroyWindow(owner);
+}
+
+// The other way round: the window belongs to a worker that is blocked, and the main thread reads
+// and sets its title.
+TEST_F(MessageTest, TitleOfABlockedWorkersWindowIsReadAndSetWithoutWaiting)
+{
+    std::promise<HWND> created;
+    std::promise<void> titleSet;
+    std::wstring seenByWorker;
+    std::thread worker([&] {
+        HWND own = CreateWindowExW(0, L"PlvTestRecorder", L"first", WS_POPUP, 0, 0, 10, 10,
+                                   nullptr, nullptr, nullptr, nullptr);
+        created.set_value(own);
+        // This wait serves no messages, so a main thread that waited for an answer would hang.
+        titleSet.get_future().wait();
+        Pump();
+        seenByWorker = TextOf(own);
+        DestroyWindow(own);
+    });
+    HWND foreign = created.get_future().get();
+    EXPECT_EQ(TextOf(foreign), L"first");
+    SetWindowTextW(foreign, L"second");
+    titleSet.set_value();
+    worker.join();
+    EXPECT_EQ(seenByWorker, L"second");
 }
 
 TEST_F(MessageTest, WindowsEndWithTheirThreadAndSendsToThemReturnAtOnce)
